`changedRegions` spells out how two regions become one in three separate places, only one of which spells out the index shift that follows. Its first overlap pass is also steered by a flag across three nested loops. Make the region joining easier to read and safer to change, with that step stated once. The returned regions and their order must stay exactly as they are.

Joining two regions in `changedRegions` always takes the same two statements: store the joined rectangle at one index, then erase the other index from the vector. These statements appear in the overlap pass, in the step that joins `bestA` with `bestB`, and in the loop that then absorbs any third region the result reaches. Only the last of these can erase an element in front of the one it keeps, so only it carries `if (b < bestA) --bestA;`. That correction is a consequence of the erase itself, so it belongs with the erase. As it stands, anyone reusing the two statements elsewhere has to remember it.

I will put the step in a file-local function, `joinInto`, which returns the index where the joined region stands afterwards. The overlap pass becomes a second local function, `joinFirstOverlap`, which joins the first overlapping pair and returns whether it found one. An early `return true` then replaces the `joined` flag, the `!joined` loop condition and the `break`. The caller simply repeats it until it returns false, which matches the existing comment about joining until none overlap. Both functions can stay in the anonymous namespace, so the interface does not change.

It is tempting to call `joinFirstOverlap` in the size-limiting loop too, but that would not preserve the order. The overlap pass always keeps the lower index, whereas the later loop keeps `bestA` even when the overlapping region comes before it. Suppose `bestA` is 2 and region 0 overlaps it. Today region 0 is erased and the joined region ends up at index 1; the overlap pass would leave it at index 0. That changes the order of the result, and probably also which of two equally cheap pairs is picked in a later round. So that loop keeps its own scan and shares only `joinInto`, which returns 1 for this case, just as the decrement does now.

For the overlap pass, take regions with x ranges 0..4, 10..14 and 3..11, all with y range 0..4. The present loops join the first and third into 0..11, restart, and then join that with 10..14, leaving one region covering 0..14. The new loop makes the same two joins in the same sequence, because every call starts again from the first pair. With an empty list or a single region there is no pair to compare, so both versions leave the list alone. In the `bestA` and `bestB` join, `bestB` is always the higher index, so assigning the returned index back to `bestA` leaves it unchanged.

The scene pass and the render tests both call `changedRegions` with two pose lists and a limit, and that call keeps its form. A test should pin down the chained overlap above, where a joined region reaches another that only one part of it touched at first. It should also compare the exact order of the regions when the limit forces joins, since that is what a careless merging of the two loops would disturb.

@@ -15,6 +15,25 @@
 constexpr float kStepMetres = 2.0f;
 
 float snap(float v, float step) { return step > 0 ? std::round(v / step) * step : v; }
+
+// Joins regions[from] into regions[into] and takes it off the list; returns the index the joined region
+// has afterwards.
+size_t joinInto(std::vector<TexelRect>& regions, size_t into, size_t from) {
+    regions[into] = regions[into].joined(regions[from]);
+    regions.erase(regions.begin() + long(from));
+    return from < into ? into - 1 : into;
+}
+
+// Joins the first two regions that overlap; false when none do.
+bool joinFirstOverlap(std::vector<TexelRect>& regions) {
+    for (size_t a = 0; a < regions.size(); ++a)
+        for (size_t b = a + 1; b < regions.size(); ++b)
+            if (regions[a].overlaps(regions[b])) {
+                joinInto(regions, a, b);
+                return true;
+            }
+    return false;
+}
 
 }  // namespace
 
@@ -73,16 +92,7 @@
         }
     }
     // Join overlapping rects until none overlap: a joined rect may reach another.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t a = 0; a < regions.size() && !joined; ++a)
-            for (size_t b = a + 1; b < regions.size(); ++b)
-                if (regions[a].overlaps(regions[b])) {
-                    regions[a] = regions[a].joined(regions[b]);
-                    regions.erase(regions.begin() + long(b));
-                    joined = true;
-                    break;
-                }
+    while (joinFirstOverlap(regions)) {
     }
     // Too many: join the pair whose joined rect adds the least area.
     maxRegions = std::max<size_t>(maxRegions, 1);
@@ -98,14 +108,11 @@
                     bestB = b;
                 }
             }
-        regions[bestA] = regions[bestA].joined(regions[bestB]);
-        regions.erase(regions.begin() + long(bestB));
+        bestA = joinInto(regions, bestA, bestB);
         // The joined rect may now overlap a third; keep them apart so no texel is drawn twice.
         for (size_t b = 0; b < regions.size();) {
             if (b != bestA && regions[bestA].overlaps(regions[b])) {
-                regions[bestA] = regions[bestA].joined(regions[b]);
-                regions.erase(regions.begin() + long(b));
-                if (b < bestA) --bestA;
+                bestA = joinInto(regions, bestA, b);
                 b = 0;
             } else {
                 ++b;
